The three pose pictures show an unfinished figure. The head is a bare skin-coloured circle, with no hair and no face, and the legs end without shoes. Because the head is identical in idle, wave and cheer, only the limbs and the small gold twinkle tell the poses apart, which is weak for small pictures in a dress-up game. Give the figure hair, shoes and a face whose expression suits each pose, so that the pictures look finished and are easier to distinguish. Sprite names, canvas sizes, limb positions and the dress should stay as they are.

PoseFigure paints a figure on a 160 x 160 canvas, and its head is a single shape: a circle of radius 18 at (80, 40), filled with skin and given a 5 px outline. Nothing is drawn on or around that circle except the twinkle, which appears when `pose > 0`. The legs are stroked as skin-coloured lines to their end points, and nothing is placed at those ends. So the figure is bald, faceless and barefoot, and its head does not depend on the pose at all.

The pose only affects the two limb tables and the twinkle. That leaves the difference between idle and cheer to the arms, the spread of the legs and one small gold mark. An expression is the most natural further cue, and the head has enough free area to carry one without touching the tables.

The main question is drawing order. Long hair has to hang behind the arms and the dress, while a fringe has to lie over the forehead. One hair shape cannot do both, so I split it: the back part is painted before the limb loop, and the fringe is painted after the head. Both use the same upper arc, centre (80, 42) and radius 24, so that the fringe continues the outline of the back part and does not look like a separate cap.

The back part flares to x = 48 and x = 112 at y = 76, which makes the locks visible on both sides of the neck. Since it is painted first, the arms cross in front of it. That matters most for the wave, whose right arm goes up to (120, 30), and for the cheer, where both hands end at y = 40. For hair colour I take `tone::kWood` from the shared tones, because it stands apart from the skin and the pink dress and needs no new colour.

The fringe must cover the top of the head circle, including its outline, without reaching the eyes. Its lower edge starts at the right end of the arc, rises to a parting at (88, 28) and sweeps down to the left end. Above the left eye at x = 73 that edge is near y = 36, and half of its 4 px outline brings it to about 38. The open eye is centred on y = 42 with a vertical radius of 2.8, so it begins near 39 and stays clear.

For the expressions I want the smallest set that separates the three poses. Idle has two open eyes and a smile, wave closes the right eye for a wink, and cheer closes both eyes and opens the mouth. This comes down to two comparisons for the eyes and one for the mouth. A third table of face parameters beside `arms` and `legs` would be possible, but it would hide a simple rule behind numbers.

Those comparisons would read badly against bare integers, so the pose becomes an unscoped enum, `PoseKind`. Its enumerators keep the values 0, 1 and 2, which means `arms[pose]` and `legs[pose]` still select the same rows. I prefer an unscoped enum here because a scoped one would need a cast at every table lookup. The three sprite entries then name their pose, and the old warning about the permitted integer range gives way to a note that the order of the enumerators matters.

The shoes belong in the limb loop, directly after each leg, because the leg's end point is already at hand there. Each one is an ellipse offset 3 px outward and 2 px down from that point. Taking the position from `legs` means that a later change to a pose moves the shoe with the leg. With a vertical radius of 5.5 and a 4 px outline, a shoe at y = 152 reaches down to 159.5, so it just fits on the canvas.

Idle is the tightest case for the shoes, since its feet are closest together, at x = 72 and x = 88. The ellipses are centred on 69 and 91 with a horizontal radius of 9, so they end at 78 and begin at 82. With 2 px of outline on each side they meet at x = 80 without overlapping. The other two poses stand wider, so they have more room.

Take the idle picture as a first example. Today the point (73, 43) is plain skin, because it lies inside the head circle and nothing is painted over it. With the face in place it falls within the left eye and becomes plum. Likewise (80, 25) is skin today, just inside the head outline, and it becomes hair because the fringe covers that part of the forehead.

Take the cheer as a second example. Its head is currently the same circle as idle's, with a gold twinkle at (80, 12). In the new drawing both eyes are upward arcs, so (73, 43) stays skin under the left arc, and the mouth is a rose half disc below y = 46.5. The shoes sit at (53, 152) and (107, 152), from leg ends at x = 56 and x = 104.

The cheer twinkle has a radius of 12, so it spans y = 0 to 24 and will now overlap the hair, whose outline begins near y = 16. It is painted last, so it stays fully visible and reads as an ornament on the crown. I considered moving it beside a raised hand, but the wave already has its twinkle at (136, 30), and two different positions help to tell the pictures apart. Both positions therefore stay.

The head circle, the dress fill and the limb strokes keep their coordinates and widths, and the sprite table keeps its names and the 160 x 160 size. Whatever loads these pictures should therefore need no adjustment, although the pixels of all three pictures change. If stored reference images of the poses exist somewhere, which still has to be checked, they would have to be regenerated.

A useful test would render the three pictures and sample a few points with some tolerance for shading. Point (73, 43) should be plum for idle and wave but skin for cheer, while the matching point at the right eye should be plum for idle only. A sample at (80, 25) should be the hair colour for idle and wave; in the cheer the twinkle's halo may tint it. A check that each leg end is covered by rose would pin down that the shoes follow the `legs` table.

@@ -336,17 +336,85 @@
     DrawLabel(cr, std::to_string(place), 100, 180, 30, kWhite, kCream, 4);
 }
 
-// The pose indexes the tables unchecked, so it must be 0, 1 or 2; the sprites are named one
-// higher, from "Pose/1" to "Pose/3".
-void PoseFigure(cairo_t* cr, int pose) {
+// The values index the limb tables in PoseFigure, so their order matters; the sprites are named
+// one higher, from "Pose/1" to "Pose/3".
+enum PoseKind { kPoseIdle, kPoseWave, kPoseCheer };
+
+// The hair comes in two parts with the body and head painted between them. This one hangs behind
+// the shoulders, and its flared ends reach 32 px to either side of the middle.
+void PoseHairBack(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_arc(cr, 80, 42, 24, M_PI, 2 * M_PI);
+    cairo_curve_to(cr, 104, 56, 106, 68, 112, 76);
+    cairo_curve_to(cr, 100, 82, 60, 82, 48, 76);
+    cairo_curve_to(cr, 54, 68, 56, 56, 56, 42);
+    cairo_close_path(cr);
+    IconFill(cr, tone::kWood, 5);
+}
+
+// Shares its outer arc with PoseHairBack, so the two parts read as one head of hair. The lower
+// edge rises to a parting at (88, 28) and stays above the eyes.
+void PoseFringe(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_arc(cr, 80, 42, 24, M_PI, 2 * M_PI);
+    cairo_curve_to(cr, 98, 44, 96, 31, 88, 28);
+    cairo_curve_to(cr, 80, 35, 66, 37, 56, 42);
+    cairo_close_path(cr);
+    IconFill(cr, tone::kWood, 4);
+}
+
+// A closed eye is an upward arc, which looks like a smile and not like sleep.
+void PoseEye(cairo_t* cr, double x, bool closed) {
+    if (closed) {
+        cairo_new_path(cr);
+        cairo_arc(cr, x, 43.5, 3, M_PI, 2 * M_PI);
+        Stroke(cr, 2, kPlum);
+        return;
+    }
+    EllipsePath(cr, x, 42, 2.2, 2.8);
+    SetColor(cr, kPlum);
+    cairo_fill(cr);
+    CirclePath(cr, x + 0.7, 41, 0.8);
+    SetColor(cr, kWhite);
+    cairo_fill(cr);
+}
+
+void PoseMouth(cairo_t* cr, bool open) {
+    cairo_new_path(cr);
+    if (open) {
+        cairo_arc(cr, 80, 46.5, 5, 0, M_PI);
+        cairo_close_path(cr);
+        SetColor(cr, kRose);
+        cairo_fill_preserve(cr);
+    } else {
+        cairo_arc(cr, 80, 45, 5, 0.2 * M_PI, 0.8 * M_PI);
+    }
+    Stroke(cr, 2, kPlum);
+}
+
+// Idle smiles with both eyes open, the wave winks, and the cheer laughs with both eyes closed.
+void PoseFace(cairo_t* cr, PoseKind pose) {
+    for (int side : {-1, 1}) {
+        CirclePath(cr, 80 + side * 10, 47, 2.5);
+        SetColor(cr, kPink, 0.6);
+        cairo_fill(cr);
+    }
+    PoseEye(cr, 73, pose == kPoseCheer);
+    PoseEye(cr, 87, pose != kPoseIdle);
+    PoseMouth(cr, pose == kPoseCheer);
+}
+
+void PoseFigure(cairo_t* cr, PoseKind pose) {
     const Rgb skin{1.0, 0.86, 0.76};
     // Arm and leg end points per pose: idle, wave, cheer.
     const double arms[3][4] = {{46, 110, 114, 110}, {40, 112, 120, 30}, {34, 40, 126, 40}};
     const double legs[3][4] = {{72, 150, 88, 150}, {66, 150, 92, 150}, {56, 150, 104, 150}};
+    // First of all, so that raised arms cross in front of the hair.
+    PoseHairBack(cr);
     for (int i = 0; i < 2; ++i) {
         cairo_new_path(cr);
         cairo_move_to(cr, i == 0 ? 70 : 90, 66);
-        // Each row holds x, y for the left limb and then for the right. Pose 1 with i = 1 reads
+        // Each row holds x, y for the left limb and then for the right. kPoseWave with i = 1 reads
         // (120, 30), the raised hand, and the twinkle at (136, 30) sits beside it. Limbs are drawn
         // before the dress, which hides their joints.
         cairo_line_to(cr, arms[pose][i * 2], arms[pose][i * 2 + 1]);
@@ -355,6 +423,10 @@
         cairo_move_to(cr, i == 0 ? 74 : 86, 118);
         cairo_line_to(cr, legs[pose][i * 2], legs[pose][i * 2 + 1]);
         OutlinedStroke(cr, 11, skin, 4);
+        // The shoe follows the end of the leg, its toe 3 px outward. At y = 152 its outline ends
+        // half a pixel above the canvas edge.
+        EllipsePath(cr, legs[pose][i * 2] + (i == 0 ? -3 : 3), legs[pose][i * 2 + 1] + 2, 9, 5.5);
+        IconFill(cr, kRose, 4);
     }
     cairo_new_path(cr);
     cairo_move_to(cr, 68, 60);
@@ -365,8 +437,11 @@
     IconFill(cr, kPink, 5);
     CirclePath(cr, 80, 40, 18);
     IconFill(cr, skin, 5);
-    if (pose > 0)
-        DrawTwinkle(cr, pose == 1 ? 136 : 80, pose == 1 ? 30 : 12, 12, kGold);
+    PoseFringe(cr);
+    PoseFace(cr, pose);
+    // Beside the raised hand for the wave, on the crown of the hair for the cheer.
+    if (pose != kPoseIdle)
+        DrawTwinkle(cr, pose == kPoseWave ? 136 : 80, pose == kPoseWave ? 30 : 12, 12, kGold);
 }
 
 void DailyCard(cairo_t* cr, bool today) {
@@ -476,9 +551,9 @@
         {"Ranking/medal_1", 200, 200, [](cairo_t* cr) { Medal(cr, 1); }},
         {"Ranking/medal_2", 200, 200, [](cairo_t* cr) { Medal(cr, 2); }},
         {"Ranking/medal_3", 200, 200, [](cairo_t* cr) { Medal(cr, 3); }},
-        {"Pose/1", 160, 160, [](cairo_t* cr) { PoseFigure(cr, 0); }},
-        {"Pose/2", 160, 160, [](cairo_t* cr) { PoseFigure(cr, 1); }},
-        {"Pose/3", 160, 160, [](cairo_t* cr) { PoseFigure(cr, 2); }},
+        {"Pose/1", 160, 160, [](cairo_t* cr) { PoseFigure(cr, kPoseIdle); }},
+        {"Pose/2", 160, 160, [](cairo_t* cr) { PoseFigure(cr, kPoseWave); }},
+        {"Pose/3", 160, 160, [](cairo_t* cr) { PoseFigure(cr, kPoseCheer); }},
         {"Daily/card", 200, 240, [](cairo_t* cr) { DailyCard(cr, false); }},
         {"Daily/card_today", 200, 240, [](cairo_t* cr) { DailyCard(cr, true); }},
         {"Daily/locked", 200, 240,
